The main window has a filter field above the file list, but its tests use that field only as a stop for F6. No test types text into it. So the tests would miss a filter that left hidden files selected, let an edit or a rename reach them, or kept them out of a save, and any of these could change or lose a user's work. Cover typing and clearing a filter, the count beside the field, the selection, edits, the rename sheet, saving, dropped files, the modified mark and Escape, as the window behaves now.

The filter field decides which files the user sees, and therefore which files an operation should touch. The tests treat it as a place where the focus can land: in the pane test, F6 in the field gives "list", and F6 in the list gives "filter" again. That proves the field can be reached, but says nothing about what happens when someone types in it. A mistake there matters more than a wrong label, because the user cannot see the files that would be affected.

The rules to pin down are already settled by the document's contract. A new text shows exactly the matching files and drops the others from the selection, while saving all changes includes hidden files. A file edited so that it no longer matches stays in the list until the text changes. Nothing in the program has to change, so this is purely test work, and each expectation should come from that contract or from texts the tests already check.

I type through the real field instead of calling `setFilterText` on the document. Calling the setter would leave the connection between the field and the document untested, and that connection is part of what the window is responsible for. Two small functions next to the `MainWindowTest` alias do the repeated work. `typeFilter` selects whatever the field holds and types over it, and `shownNames` returns the shown files' names after checking that the table has as many rows as the document has shown files.

I considered turning the alias into a fixture class of its own with these helpers as members. Free functions are enough, and they leave `MainWindowTest` as the same type as `WindowTest`. A separate fixture would also raise the question of whether any other test source uses the same suite name, since GoogleTest requires one fixture class per suite. The cost is passing `*window` and `document` explicitly, which is acceptable.

The title and status test ends in a good state for a first check. Three of its four files have been given the genre "Jazz", the window is modified and the status bar says "3 modified". At present the test stops once it has seen the save button. Typing "b.flac" should then leave only the unedited file in the table and empty the selection, while the status bar still says "3 modified" and the window keeps its mark. If the count followed the shown files instead, it would drop to zero and hide the fact that there is work to save.

The basic case gets its own test with `alpha.flac`, `bravo.flac` and `charlie.flac`. With the first two selected, typing "bravo" should show one file, give "1 of 3 files" beside the field and leave only that file selected. I check the selection in the document and in the table's selection model, because the two are separate and have to stay in step. I then clear the selection and select all, which must select the one shown file and not all three.

A filter that matches nothing is the edge case most likely to confuse a window that swaps its list for an empty state. After typing "zulu" the count should read "0 of 3 files", the empty state must stay hidden and the filter bar must stay visible. Otherwise the user would lose the very field needed to get the files back. Escape then restores all three names and empties the count, but the selection stays empty, because the dropped files are not selected again.

The next test is about reach. All three files are selected, "bravo" is typed and the genre is edited, so only `bravo.flac` may be modified and the status bar should say "1 modified". Typing "charlie" hides the only selected file, which must disable the rename action. After selecting all again, the rename sheet should announce "Rename 1 selected file using tokens. Applies to the actual files on disk." Renaming changes names on disk, so it is the batch operation where a hidden target would do the most harm.

The rule that an edited file stays in the list needs a case where the edit itself breaks the match. I give `bravo.flac` the title "nocturne", filter by that word, select the file and change its title to "waltz". The row must stay, and so must the selection. One Backspace turns the filter into "nocturn", which is a new text, so the row now goes. Typing "waltz" brings it back, which shows that the filter reads the new title and not a stale one.

Saving has the opposite rule from editing, so it deserves a separate test. Two files get the title "Everywhere", and the filter then hides `bravo.flac`. The toolbar button must still say "Save 2 Files" and be enabled. After the click I wait for the save, check that neither file is marked modified, and read both back from disk with `readBack`. Looking only at the modified mark would not be enough, because a file could lose its mark without having been written.

The drop test currently ends as soon as the document holds three files. I continue from there with "encore" typed, which matches none of the three, and drop a folder holding `encore.mp3` and `finale.mp3`. The document must grow to five files while the table shows only `encore.mp3`. Waiting for `isLoading` to end before typing matters here, because the count of three can be reached slightly before the import itself has finished. I wait again after the second import for the same reason.

In the pane test, the focus ends in the filter field with the inspector hidden, so it is a natural place for Escape. With "c.flac" typed, the first Escape must clear the field, stop the filtering and leave `focusedPane()` at "filter". The second Escape, now in an empty field, must give "list". Checking both presses separately matters: a single handler that always cleared the field and moved the focus would pass a check that looked only at the end state.

The main uncertainty is what exactly the filter matches. File names and titles are almost certainly among the searched texts, but the matching rules still have to be checked against the filter's own code. I therefore type plain lower-case text and claim nothing about letter case, several words or other fields. In the new tests the files of one load share a fixture, so a word in the fixture's tags would match all of them and show up at once as a wrong list.

Timing needs little care outside imports and saves. The filter bar is documented as passing typed text on at once, so the checks after typing can be direct. Only the rename sheet, the import and the save need waiting, and those use the `QTRY_` macros or `waitForSave` as the existing tests do. The opening comment of the source lists what its tests cover, so it should mention the filter as well, and the comment above the pane test should say what Escape does.

@@ -3,7 +3,8 @@
  * what the widgets show. It covers the title, the status bar and the modified mark, and following
  * the desktop palette. It also covers the toolbar's save, undo and redo through edits and a
  * failing save, the notice alerts, the import progress overlay and drag and drop. Other tests
- * cover the commands shared by the menus, context menu and palette, focus moving between panes,
+ * cover the filter field above the list and what edits, sheets and saves reach while it hides
+ * files, the commands shared by the menus, context menu and palette, focus moving between panes,
  * view state surviving a new window, and the open panel. Imports, saves, alerts and exports finish
  * through the event loop, so many checks wait with QTRY_ macros.
  */
@@ -37,6 +38,19 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Types `text` over whatever the filter field holds, key by key.
+void typeFilter(const MainWindow& window, const QString& text) {
+    QLineEdit* field = window.filterBar()->field();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The names of the files the filter shows; the table must have one row for each.
+QStringList shownNames(const MainWindow& window, const DocumentViewModel& document) {
+    EXPECT_EQ(window.fileList()->model()->rowCount(), document.shownCount());
+    return namesOf(document.shownFiles());
+}
 
 TEST_F(MainWindowTest, TitleStatusAndEditedMarkFollowTheFiles) {
     // Before anything is loaded, the window shows the empty state, hides the status bar and
@@ -79,6 +93,13 @@
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(window->statusBarView()->modifiedText(), "3 modified");
     EXPECT_TRUE(window->statusBarView()->saveButton()->isVisible());
+
+    // Showing only the unedited file hides the three edited ones, which still count as modified.
+    typeFilter(*window, QStringLiteral("b.flac"));
+    EXPECT_EQ(shownNames(*window, document), QStringList{"b.flac"});
+    EXPECT_TRUE(document.selectedFiles().isEmpty());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->statusBarView()->modifiedText(), "3 modified");
 }
 
 // A desktop switching to a dark palette: the prominent buttons and the
@@ -191,6 +212,24 @@
     EXPECT_EQ(window->statusBarView()->savingText(), "");
 }
 
+// Unlike edits, a save reaches the files the filter hides.
+TEST_F(MainWindowTest, SavingWritesTheHiddenFilesToo) {
+    load({QStringLiteral("alpha.flac"), QStringLiteral("bravo.flac")});
+    document.selectAll();
+    document.editField(TagField::title, QStringLiteral("Everywhere"));
+    typeFilter(*window, QStringLiteral("alpha"));
+    EXPECT_EQ(shownNames(*window, document), QStringList{"alpha.flac"});
+    EXPECT_EQ(window->toolbarSaveButton()->text(), "Save 2 Files");
+    ASSERT_TRUE(window->toolbarSaveButton()->isEnabled());
+    window->toolbarSaveButton()->click();
+    waitForSave(document);
+    // Reading the files back shows that both were written, not only unmarked.
+    for (const QString& name : {QStringLiteral("alpha.flac"), QStringLiteral("bravo.flac")}) {
+        EXPECT_FALSE(fileNamed(document, name).isModified()) << name.toStdString();
+        EXPECT_EQ(readBack(library.url(name)).tags().title, QStringLiteral("Everywhere"));
+    }
+}
+
 TEST_F(MainWindowTest, OnlyImportsOfMoreThanTwentyFilesShowProgress) {
     // The gated reader holds each read until released, so the overlay can be checked in the middle
     // of an import.
@@ -254,6 +293,18 @@
     // Once files are loaded, the list's viewport takes the drop, and the total grows to three.
     drop(list()->viewport(), library.url(QStringLiteral("More")));
     QTRY_COMPARE(document.files().size(), 3);
+    QTRY_VERIFY(!document.isLoading());
+
+    // While a filter is typed, a drop still imports every file, but the table adds only those
+    // that match.
+    library.add(QStringLiteral("Late/encore.mp3"));
+    library.add(QStringLiteral("Late/finale.mp3"));
+    typeFilter(*window, QStringLiteral("encore"));
+    EXPECT_TRUE(shownNames(*window, document).isEmpty());
+    drop(list()->viewport(), library.url(QStringLiteral("Late")));
+    QTRY_COMPARE(document.files().size(), 5);
+    QTRY_VERIFY(!document.isLoading());
+    EXPECT_EQ(shownNames(*window, document), QStringList{"encore.mp3"});
 }
 
 TEST_F(MainWindowTest, CommandsReachTheWindow) {
@@ -375,8 +426,83 @@
     EXPECT_EQ(window->action(Commands::selectAll)->shortcut(), QKeySequence(QKeySequence::SelectAll));
 }
 
+// The filter field decides which files the table shows, and a file it hides
+// leaves the selection.
+TEST_F(MainWindowTest, TheFilterNarrowsTheListAndTheSelection) {
+    load({QStringLiteral("alpha.flac"), QStringLiteral("bravo.flac"), QStringLiteral("charlie.flac")});
+    const QStringList all{"alpha.flac", "bravo.flac", "charlie.flac"};
+    FileFilterBar* bar = window->filterBar();
+    EXPECT_TRUE(bar->countText().isEmpty());
+    EXPECT_EQ(shownNames(*window, document), all);
+    document.setSelectedFiles({ids()[0], ids()[1]});
+
+    typeFilter(*window, QStringLiteral("bravo"));
+    EXPECT_EQ(document.filterText(), "bravo");
+    EXPECT_EQ(shownNames(*window, document), QStringList{"bravo.flac"});
+    EXPECT_EQ(bar->countText(), "1 of 3 files");
+    EXPECT_EQ(document.selectedFiles(), QSet<QUuid>{ids()[1]});
+    EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(window->statusBarView()->countText(), "1 file selected");
+    // Selecting all selects the shown file only.
+    document.setSelectedFiles({});
+    document.selectAll();
+    EXPECT_EQ(document.selectedFiles(), QSet<QUuid>{ids()[1]});
+
+    // Without any match the field stays in reach: the empty state is for no files at all.
+    typeFilter(*window, QStringLiteral("zulu"));
+    EXPECT_TRUE(shownNames(*window, document).isEmpty());
+    EXPECT_EQ(bar->countText(), "0 of 3 files");
+    EXPECT_FALSE(window->emptyState()->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+
+    // Escape shows every file again, but selects none of those dropped before.
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    EXPECT_EQ(shownNames(*window, document), all);
+    EXPECT_TRUE(bar->countText().isEmpty());
+    EXPECT_TRUE(document.selectedFiles().isEmpty());
+}
+
+TEST_F(MainWindowTest, EditsAndTheRenameSheetReachOnlyShownFiles) {
+    load({QStringLiteral("alpha.flac"), QStringLiteral("bravo.flac"), QStringLiteral("charlie.flac")});
+    document.selectAll();
+    typeFilter(*window, QStringLiteral("bravo"));
+    document.editField(TagField::genre, QStringLiteral("Jazz"));
+    EXPECT_EQ(window->statusBarView()->modifiedText(), "1 modified");
+    EXPECT_TRUE(fileNamed(document, QStringLiteral("bravo.flac")).isModified());
+
+    // Hiding the only selected file leaves nothing to rename.
+    QAction* rename = window->action(Commands::showRenameSheet);
+    EXPECT_TRUE(rename->isEnabled());
+    typeFilter(*window, QStringLiteral("charlie"));
+    EXPECT_FALSE(rename->isEnabled());
+    document.selectAll();
+    ASSERT_TRUE(rename->isEnabled());
+    rename->trigger();
+    QTRY_VERIFY(qobject_cast<RenameFromPatternSheet*>(window->currentSheet()));
+    EXPECT_EQ(qobject_cast<RenameFromPatternSheet*>(window->currentSheet())->descriptionText(),
+              "Rename 1 selected file using tokens. Applies to the actual files on disk.");
+}
+
+// A row does not vanish under the user's edit, only when the filter's text changes.
+TEST_F(MainWindowTest, AFileEditedOutOfTheFilterStaysUntilTheTextChanges) {
+    load({QStringLiteral("alpha.flac"), QStringLiteral("bravo.flac")});
+    document.editField(TagField::title, QStringLiteral("nocturne"), ids()[1]);
+    typeFilter(*window, QStringLiteral("nocturne"));
+    EXPECT_EQ(shownNames(*window, document), QStringList{"bravo.flac"});
+    document.setSelectedFiles({ids()[1]});
+    document.editField(TagField::title, QStringLiteral("waltz"));
+    EXPECT_EQ(shownNames(*window, document), QStringList{"bravo.flac"});
+    EXPECT_EQ(document.selectedFiles(), QSet<QUuid>{ids()[1]});
+
+    QTest::keyClick(window->filterBar()->field(), Qt::Key_Backspace);
+    EXPECT_EQ(document.filterText(), "nocturn");
+    EXPECT_TRUE(shownNames(*window, document).isEmpty());
+    typeFilter(*window, QStringLiteral("waltz"));
+    EXPECT_EQ(shownNames(*window, document), QStringList{"bravo.flac"});
+}
+
 // Tab leaves the list with its selection whole; F6 and Shift+F6 go round the
-// filter field, the list and the inspector.
+// filter field, the list and the inspector. Escape leaves the empty filter field.
 TEST_F(MainWindowTest, TabLeavesTheListAndF6GoesRoundThePanes) {
     load({QStringLiteral("a.flac"), QStringLiteral("b.flac"), QStringLiteral("c.flac")});
     // Activating the window lets focus changes and key clicks reach its widgets.
@@ -422,6 +548,16 @@
     EXPECT_EQ(focusedPane(), "list");
     QTest::keyClick(list(), Qt::Key_F6);
     EXPECT_EQ(focusedPane(), "filter");
+
+    // The first Escape clears the typed text and keeps the focus; the second goes to the list.
+    typeFilter(*window, QStringLiteral("c.flac"));
+    EXPECT_TRUE(document.isFiltering());
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_FALSE(document.isFiltering());
+    EXPECT_EQ(focusedPane(), "filter");
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(focusedPane(), "list");
 }
 
 // The inspector's visibility and layout and the columns' widths are the
